The billboard benchmark times the technique's update with a colour affector and a scale affector always attached, and reports a single figure for the whole update. When that figure moves, there is no telling whether the particle system itself, the colour affector or the scale affector got slower. We want the update of the same kind of technique measured on its own with no affector, with each of the two alone and with both, as a cost per live particle, so that their shares can be compared. The existing billboard benchmark must keep its name, workload and counters.

The billboard benchmark builds one technique and always gives it two affectors, a PUColorAffector with two colours and a PUScaleAffector with a fixed rate of 0.5. Its update time ends up in one counter, update_us_per_frame. That counter covers everything technique->update does in a frame: the system's own walk over its particles, the colour work and the scale work. Nothing in the benchmark takes these three apart.

This matters because the three parts are different code. The colour affector looks up a time-keyed map and interpolates between neighbours, the scale affector grows dimensions by the rate its dynamic attribute gives, and the remainder belongs to the particle system. A regression in any of them moves the same number. The comment at the top also invites a comparison with BM_ParticleUpdate, the 2D system's update, and that comparison is hard to read when an unknown part of the 3D figure is affector work.

The measurement I want is the same update run four times: without affectors, with colour only, with scale only, and with both. The first run is the baseline. Subtracting it from the colour run gives what colour adds, and likewise for scale. The run with both shows whether the two costs simply add up, or whether running them together over the same particles changes the total.

One alternative is to call applyToParticle on each affector over a plain vector of particles, as the force field benchmark does with its own affector. That would isolate the affector's arithmetic, but it would leave out how the technique reaches it and would not give the baseline at all. The question here is how one technique's update divides up, so the technique has to stay in the measurement.

Another alternative is to put clock readings around each affector inside the billboard loop. The loop sees only a single technique->update call, so the readings would have to go into the engine, and taking them per particle would distort a cost this small. Varying the set of affectors from outside needs no engine change and leaves the timed code as it really runs.

The four runs are comparable only if everything except the affectors is identical. Copying the setup into a second benchmark would let the two drift apart, for example if someone changes the emitter in one place only. So I move the setup into benchRendersStartTechnique, which takes the particle count and a set of affector flags, and both benchmarks call it. It returns the scene, the technique and the render, because the billboard loop uses the scene and the render as well as the technique.

The flags are kBenchRendersColour with value 1 and kBenchRendersScale with value 2, combined as bits. With an argument of 0 neither condition holds and the technique starts with no affector. With 1 only the colour affector is created and added, with 2 only the scale affector, and with 3 both are, in today's order of colour first and scale second. An affector that is not wanted is not even created, so no disabled affector sits in the list and muddies the baseline.

BM_Particle3DBillboards passes both flags, which is 3, so it gets the technique it builds today: the same emitter, colours, scale rate and render, started and updated once before the loop. Its registration with 10,000 particles stays, so its reported name stays too, and so do its counters. Anyone tracking update_us_per_frame keeps a continuous series.

The first update has to remain outside the timing. The emitter uses forced emission, and as the comment beside it explains, a plain rate of 10,000 a second would give only about 167 particles in a frame of 1/60 s. The helper therefore ends with that one update, and each benchmark receives a technique that is already populated. The affector runs need this just as much, because an emission burst inside the loop would weigh on whichever run had the fewest iterations.

The new benchmark also holds a BenchRendersView, even though it draws nothing. The shared setup creates a PUParticle3DQuadRender, which probably needs GL resources when it is created, and I would rather keep the setup identical than remove the render for one caller. The pool is declared before the view, as in the billboard benchmark, so that the pooled objects outlast the director's shutdown. If no context is available, the view reports the error and the benchmark returns before it builds anything.

Inside the loop there is only technique->update and a ClobberMemory, so the library's own timing is enough and no separate clock reading is needed. I report ns_per_particle with the kIsIterationInvariantRate and kInvert flags, which turn a count per iteration into seconds per particle. If one pass over 10,000 live particles took 1 ms, the counter would be 1e-7, which the console shows as 100n. Under the present code the same 1 ms would appear only as 1000 in update_us_per_frame, with colour, scale and system mixed together.

I divide by the live count read after the loop, not by the requested count. If emission or expiry ever changed so that fewer particles were alive, dividing by the request would make the update look cheaper than it is. The particles are set up to outlive a run, so the population should be level and a single reading is enough. The same number also goes out as live_particles, so a run with an unexpected population is visible at once.

Arguments such as 10000/2 are awkward to read in a results table, so each run also carries a label taken from an array indexed by the flags: no affector, colour, scale, or colour and scale. The registration passes the named constants instead of bare digits, which keeps the flags and the runs in step if a value changes. The comment at the top and the one that counts three benchmarks both become false with a fourth, so both need rewording.

To check this, I would confirm that all four runs report the same live_particles, 10,000 as requested, since a difference there would invalidate the subtraction. The billboard benchmark should still report its four counters under the same name, with its draw call count unchanged. I would not assert that the run with both affectors is slower than the others, because timing noise could break such a check without anything being wrong.

@@ -1,7 +1,9 @@
 // 3D particle drawing and fields. A technique of 10,000 billboards under a colour and a
 // scale affector: this thread's CPU time per frame for the update, the vertex build and
 // upload and the queueing, and the draw calls per frame (compare BM_ParticleUpdate of
-// bench_particles, the 2D system's 10,000-particle update). Then the force field over
+// bench_particles, the 2D system's 10,000-particle update). The update of the same kind of
+// technique alone, with no affector, with each of the two and with both, in ns per live
+// particle, to show what each affector adds. Then the force field over
 // 10,000 particles inside its box, in ns per particle, beside a bare loop of the twelve
 // single-octave noise evaluations each particle needs with two octaves (the floor).
 
@@ -28,11 +30,12 @@
 
 using namespace tessera;
 
-// Three benchmarks time particle work by calling the engine objects directly, with no running
-// scene. The billboard one needs a GL context, so it holds a scoped view, then on each pass
-// updates the technique, queues its draw by hand and lets the renderer flush. The force field and
-// noise ones work on plain memory and share a pattern of positions and a particle count, so that
-// their two results can be compared.
+// Four benchmarks time particle work by calling the engine objects directly, with no running
+// scene. The billboard and affector ones start their technique through one function and hold a
+// scoped view for the GL context. On each pass the billboard one updates the technique, queues
+// its draw by hand and lets the renderer flush, while the affector one only updates it. The force
+// field and noise ones work on plain memory and share a pattern of positions and a particle
+// count, so that their two results can be compared.
 constexpr int kBenchRendersWidth = 480;
 constexpr int kBenchRendersHeight = 320;
 constexpr float kBenchRendersFrame = 1.0f / 60;
@@ -75,15 +78,21 @@
     GLViewImpl* view = nullptr;
 };
 
-void BM_Particle3DBillboards(benchmark::State& st) {
-    // Declared before the view, so it is destroyed after it: the pooled objects outlast the
-    // director's shutdown.
-    AutoreleasePool pool("bench billboards");
-    BenchRendersView screen(st);
-    if (screen.view == nullptr) return;
-    const int count = static_cast<int>(st.range(0));
-    Director* director = Director::getInstance();
-    Renderer* renderer = director->getRenderer();
+// Which affectors a technique gets; the values are bits and may be combined.
+constexpr int kBenchRendersColour = 1;
+constexpr int kBenchRendersScale = 2;
+
+// A started technique with the objects a benchmark reaches for. Nothing here is retained: the
+// caller's autorelease pool keeps the scene, and the scene keeps the rest.
+struct BenchRendersTechnique {
+    Scene* scene;
+    PUParticleSystem3D* technique;
+    PUParticle3DQuadRender* render;
+};
+
+// Builds and starts a technique of `count` billboards that do not expire within a run, under the
+// affectors asked for. Everything but the affectors is the same for every caller.
+BenchRendersTechnique benchRendersStartTechnique(int count, int affectors) {
     Scene* scene = Scene::create();
     PUParticleSystem3D* top = PUParticleSystem3D::create();
     PUParticleSystem3D* technique = PUParticleSystem3D::create();
@@ -100,18 +109,38 @@
     // Taken as a plain rate, 10,000 a second would be only about 167 particles in a 1/60 s frame.
     emitter->setForceEmission(true);
     technique->addEmitter(emitter);
-    PUColorAffector* colour = PUColorAffector::create();
-    colour->addColor(0.f, Vec4(1, 1, 1, 1));
-    colour->addColor(1.f, Vec4(1, 0, 0, 0));
-    technique->addAffector(colour);
-    PUScaleAffector* scale = PUScaleAffector::create();
-    scale->setDynScaleXYZ(benchRendersFixed(0.5f));
-    technique->addAffector(scale);
+    if (affectors & kBenchRendersColour) {
+        PUColorAffector* colour = PUColorAffector::create();
+        colour->addColor(0.f, Vec4(1, 1, 1, 1));
+        colour->addColor(1.f, Vec4(1, 0, 0, 0));
+        technique->addAffector(colour);
+    }
+    if (affectors & kBenchRendersScale) {
+        PUScaleAffector* scale = PUScaleAffector::create();
+        scale->setDynScaleXYZ(benchRendersFixed(0.5f));
+        technique->addAffector(scale);
+    }
     PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
     technique->setRender(render);
     top->startParticleSystem();
-    // One update before the loop keeps the first emission out of the timings.
+    // One update before the caller's loop keeps the first emission out of the timings.
     technique->update(kBenchRendersFrame);
+    return {scene, technique, render};
+}
+
+void BM_Particle3DBillboards(benchmark::State& st) {
+    // Declared before the view, so it is destroyed after it: the pooled objects outlast the
+    // director's shutdown.
+    AutoreleasePool pool("bench billboards");
+    BenchRendersView screen(st);
+    if (screen.view == nullptr) return;
+    const int count = static_cast<int>(st.range(0));
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const BenchRendersTechnique started =
+        benchRendersStartTechnique(count, kBenchRendersColour | kBenchRendersScale);
+    Scene* scene = started.scene;
+    PUParticleSystem3D* technique = started.technique;
+    PUParticle3DQuadRender* render = started.render;
 
     double updateSeconds = 0, drawSeconds = 0, drawCalls = 0, live = 0;
     for (auto _ : st) {
@@ -141,6 +170,30 @@
     st.counters["draw_calls_per_frame"] = drawCalls;
 }
 
+// The technique's update alone. The run with no affector is the cost of the system itself; what
+// another run takes beyond it is the cost of that run's affectors.
+void BM_Particle3DUpdateAffectors(benchmark::State& st) {
+    // Indexed by the affector bits.
+    static constexpr const char* labels[] = {"no affector", "colour", "scale", "colour and scale"};
+    // Before the view, for the same reason as in the billboard benchmark.
+    AutoreleasePool pool("bench affectors");
+    BenchRendersView screen(st);
+    if (screen.view == nullptr) return;
+    const int count = static_cast<int>(st.range(0));
+    const int affectors = static_cast<int>(st.range(1));
+    PUParticleSystem3D* technique = benchRendersStartTechnique(count, affectors).technique;
+    for (auto _ : st) {
+        technique->update(kBenchRendersFrame);
+        benchmark::ClobberMemory();
+    }
+    // Divided by the particles really alive, so a short population cannot pass for a fast update.
+    const double live = static_cast<double>(technique->getAliveParticleCount());
+    st.counters["live_particles"] = live;
+    st.counters["ns_per_particle"] = benchmark::Counter(
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.SetLabel(labels[affectors]);
+}
+
 void BM_Particle3DForceField(benchmark::State& st) {
     AutoreleasePool pool("bench force field");
     const int count = static_cast<int>(st.range(0));
@@ -192,6 +245,13 @@
 } // namespace
 
 BENCHMARK(BM_Particle3DBillboards)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The particle count, then the affector bits. Keep one count throughout, so the runs subtract.
+BENCHMARK(BM_Particle3DUpdateAffectors)
+    ->Args({10000, 0})
+    ->Args({10000, kBenchRendersColour})
+    ->Args({10000, kBenchRendersScale})
+    ->Args({10000, kBenchRendersColour | kBenchRendersScale})
+    ->Unit(benchmark::kMicrosecond);
 // Keep this count equal to the noise floor's.
 BENCHMARK(BM_Particle3DForceField)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particle3DNoiseFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
